Comparing two real SqlValues gives a meaningless answer when one of them is NaN: compareSqlValues returns 0 against any other real, so sqlEquals says NaN equals 1.0. Against an integer, NaN already sorts below. A sort over a column that holds NaN therefore has no consistent order, and an equality filter can match rows it should not.

Give NaN a defined place among reals as well: below every other real, including negative infinity, and equal to another NaN. Results for reals that are not NaN, and for integers, must stay as they are.

When both numbers are reals, compareNumbers ends in threeWay(ad, std::get<double>(b)). threeWay asks a < b, then b < a, and answers 0 if neither holds. For ordinary doubles that is right, but every < with a NaN operand is false, so NaN falls through to 0 against any real. The mixed case does not have this problem, because compareIntegerWithReal tests std::isnan(real) first and returns 1, which puts NaN below the integer.

The two rules contradict each other. Take NaN, the integer 1 and the real 1.0. The integer and the real compare equal, and NaN is less than the integer, yet NaN compares equal to the real. Reals alone are already enough to break the order: NaN ties with 1.0 and with 3.0, while 1.0 is less than 3.0. A sort needs ties to be transitive, and std::sort in particular has undefined behaviour without a strict weak ordering. ContextFetch.cpp compares column values of two states through compareSqlValues, probably to sort fetched rows, so it would inherit that inconsistency.

Equality suffers too. sqlEquals returns true when neither side is null and compareSqlValues gives 0, so today sqlEquals(NaN, 1.0) is true. ContextFetch.cpp also uses sqlEquals to test a row against query.equals, and there a NaN in the column would match any real being looked for. Whether NaN reaches these values in practice still has to be checked, since SQLite itself turns a bound NaN into NULL. A value that has not yet been through the database could still carry one, though.

The place for NaN is already chosen by compareIntegerWithReal, so I extend that choice to reals. A small compareReals checks both operands with std::isnan: two NaNs give 0, a NaN on the left gives -1, a NaN on the right gives 1, and anything else goes to threeWay as before. compareNumbers calls it in its final return. I keep threeWay generic, because it also serves integers and sizes, where a NaN test makes no sense.

An alternative is to treat NaN as null, following what SQLite does on binding. That would make NaN tie with null in compareSqlValues and would make sqlEquals(NaN, NaN) false, where it is true today. It would also blur the storage class, since the variant still holds a double. Another alternative is std::strong_order on doubles, but it separates -0.0 from 0.0 and places NaN by its sign bit, so it would alter results for ordinary zeros and could put NaN above the numbers. Neither fits the order that the integer comparison already establishes.

With the present lines, compareSqlValues(NaN, 1.0) and compareSqlValues(1.0, NaN) are both 0. With compareReals they are -1 and 1, and sqlEquals becomes false in both directions. For NaN against negative infinity the result goes from 0 to -1, because infinity is not NaN and so counts as an ordinary real. NaN against NaN stays 0, and -0.0 against 0.0 stays 0 because that pair still reaches threeWay.

Two NaNs can differ in sign or payload bits. For ordering I treat them as one value, since std::isnan does not distinguish them and nothing useful follows from sorting them apart. identicalSqlValues asks for the exact same content, which is a different question, so I leave it alone and say in the opening comment that NaNs which compare equal may still not be identical. I also tie the NaN remark in compareIntegerWithReal to compareReals, so that nobody later moves NaN in one function and forgets the other.

A test should pin down NaN against 1.0 and against negative infinity in both argument orders, NaN against NaN as 0, and sqlEquals(NaN, 1.0) as false. It should also check that null still sorts below NaN and that NaN still sorts below the smallest int64, so that NaN has one place in the whole order. A case for -0.0 against 0.0 guards the result that the IEEE total order would have changed.

@@ -1,9 +1,11 @@
 /*
  * Orders and compares SqlValue as the engine does: storageRank puts null, numbers, text and blobs
  * in four ranks, and only values of equal rank reach a comparison of content. Integers and reals
- * meet in compareIntegerWithReal, which never converts the integer; texts and blobs compare byte
- * by byte. sqlEquals builds on this order, while identicalSqlValues asks for the same storage
- * class and the exact same content.
+ * meet in compareIntegerWithReal, which never converts the integer; two reals meet in compareReals.
+ * Both put NaN below every other number, so that numbers of either kind share one consistent
+ * order. Texts and blobs compare byte by byte. sqlEquals builds on this order, while
+ * identicalSqlValues asks for the same storage class and the exact same content: two NaNs always
+ * compare equal, but they are identical only when their bits are.
  */
 #include "platform/sqlite/SqlValue.h"
 
@@ -35,9 +37,9 @@
 
 // An integer against a real without rounding the integer: the real is split at its integral part.
 int compareIntegerWithReal(std::int64_t integer, double real) {
-  // NaN sorts below every integer, and reals outside the int64 range are settled before the cast,
-  // which could not hold them. For 2 against 2.5 the floors match at 2, and the fraction makes the
-  // integer the smaller one (-1).
+  // NaN sorts below every integer; compareReals must keep it in the same place among reals. Reals
+  // outside the int64 range are settled before the cast, which could not hold them. For 2 against
+  // 2.5 the floors match at 2, and the fraction makes the integer the smaller one (-1).
   if (std::isnan(real)) return 1;
   if (real >= 9223372036854775808.0) return -1;
   if (real < -9223372036854775808.0) return 1;
@@ -47,6 +49,19 @@
   return real > integral ? -1 : 0;
 }
 
+// A real against a real, with a place for NaN. Every < with a NaN operand is false, so threeWay
+// alone would call NaN equal to any real, and a sort would lose its order: NaN would tie with both
+// 1.0 and 3.0. Here NaN is below every other real, negative infinity included, and equal to any
+// other NaN whatever its sign or payload. Zeros of either sign stay equal.
+int compareReals(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan && bIsNan) return 0;
+  if (aIsNan) return -1;
+  if (bIsNan) return 1;
+  return threeWay(a, b);
+}
+
 int compareNumbers(const SqlValue& a, const SqlValue& b) {
   if (const auto* ai = std::get_if<std::int64_t>(&a)) {
     if (const auto* bi = std::get_if<std::int64_t>(&b)) return threeWay(*ai, *bi);
@@ -54,7 +69,7 @@
   }
   const double ad = std::get<double>(a);
   if (const auto* bi = std::get_if<std::int64_t>(&b)) return -compareIntegerWithReal(*bi, ad);
-  return threeWay(ad, std::get<double>(b));
+  return compareReals(ad, std::get<double>(b));
 }
 
 template <class Sequence>
@@ -87,6 +102,8 @@
   }
 }
 
+// Null equals nothing, not even null. NaN is no null here: it equals NaN, as the order has it, and
+// no other number.
 bool sqlEquals(const SqlValue& a, const SqlValue& b) {
   return !isNull(a) && !isNull(b) && compareSqlValues(a, b) == 0;
 }
